The spawn listener test checks that a vetoed snake's placement stays live, but never that the game can still spawn it. Extend it to show that the veto holds when that placement is spawned again, and that releasing the listener lets the snake in.

The test registers `KeepSnakesOut`, loads the monster level and finds no living snake. It then walks the room's placements and checks that the snake's record still has a non-zero `live`. The comment there says the game may spawn the placement another time, yet the test stops at the flag. The id from `OnSpawn` is only compared with 0 and then lost, so `ReleaseSpawn` cannot be called. A release that left the listener in place would pass this test.

I want to use the room's own snake placement rather than make a new one, because the comment's claim is about that record. The loop already visits it, so it can keep the pointer next to `snakeLive`. `SpawnPlacement` calls the game's routine at its address, so the loader's detour runs as it does in play. The table's `Spawn` takes a type name and a cell, so it would say nothing about the vetoed placement.

The placement goes through the routine twice, with the release as the only deliberate difference. With the listener registered, `heard.names` is cleared first and must then hold exactly one entry, "snake", while `Named("snake")` stays null. After `ReleaseSpawn` and another clear, the same call must leave `heard.names` empty and `Named("snake")` non-null. Without the first call, a snake that appears after the release would not show that this direct call had been subject to the veto at all. Today neither call happens, and the test ends with `snakeLive` true and no snake in the room.

The liveness check has to become an `ASSERT_TRUE`, because the later calls need a real placement. If the snake's record is missing, `snakeLive` stays false and the test stops before a null pointer reaches the spawn routine. The existing checks on the snake, the spider and the placement's flag keep their conditions. The change is confined to the test, so the loader's behaviour and the mod interface stay as they are.

@@ -41,7 +41,8 @@
 TEST_F(MonsterSpawnTest, ASpawnListenerKeepsOneMonsterOutWhileTheOthersSpawn) {
     Heard heard;
     // Registered before the load, because the room's monsters spawn during it.
-    ASSERT_NE(M().OnSpawn(mod, &KeepSnakesOut, &heard), 0u);
+    const uint32_t release = M().OnSpawn(mod, &KeepSnakesOut, &heard);
+    ASSERT_NE(release, 0u);
     LoadMonsterLevel();
     EXPECT_EQ(Named("snake"), nullptr);
     ASSERT_NE(Named("spider"), nullptr);
@@ -54,13 +55,26 @@
     auto* const* placements = reinterpret_cast<void* const*>(uintptr_t{body.placements});
     // Starts out false, so the check also fails if the snake's placement is no longer in the room.
     bool snakeLive = false;
+    void* snake = nullptr;
     for (int i = 0; i < body.placementCount; ++i) {
         const auto* record = static_cast<const Standin::MonsterPlacementRecord*>(placements[i]);
         if (record->placementClass == 10 && std::strcmp(record->name, "snake") == 0) {
             snakeLive = record->live != 0;
+            snake = placements[i];
         }
     }
-    EXPECT_TRUE(snakeLive);
+    ASSERT_TRUE(snakeLive);
+    // Spawned again while the listener is registered, it is offered again and kept out again.
+    heard.names.clear();
+    Standin::MonsterSpawns::SpawnPlacement(Image(), snake);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"snake"}));
+    EXPECT_EQ(Named("snake"), nullptr);
+    // Released, the listener is not asked, and the same placement becomes a living snake.
+    M().ReleaseSpawn(mod, release);
+    heard.names.clear();
+    Standin::MonsterSpawns::SpawnPlacement(Image(), snake);
+    EXPECT_TRUE(heard.names.empty());
+    EXPECT_NE(Named("snake"), nullptr);
 }
 
 TEST_F(MonsterSpawnTest, TheSpawnEventReadsDecorAsTheByteItIsAndNamesTheRoom) {
